The kavrel test wrapper does not check records the way a host reads them. A listing passes as long as its last record is all zero, so an extra end record, or a member whose first byte is zero, comes back as an ordinary member, although a real host would stop there and miss the rest. A name without its terminator also goes unnoticed, both in a listing and in a successful lookup. These should fail the test, with a message that says which record or lookup is wrong. What the wrapper returns must stay the same.

The wrapper exists so that tests drive kavrel the way a host does, but list judges a listing differently from a host. It checks that records.back() is all zero, drops that record and returns the others. A host has no such view of the end. The interface header says that a listing is ended by a record whose first byte is zero, so a host walks forward and stops at the first record of that kind. The two views agree only if no earlier record starts with a zero byte, and list does not check that.

Take a block with three records: a member named A.DAT, then two all-zero records. Under the present lines records.back() is all zero, so the expectation passes, pop_back removes one record, and the caller gets two records, the second of which has an empty name. A test that compares the count with its own members would notice, but a test that only asks whether the listing succeeded would not. The declaration of list also says that the block is checked to hold exactly one all-zero record after the members, which is more than the code does.

The second form of the problem is harder to notice. Suppose the middle record is a real member with a name and a position, but its method field is empty. The last record is still all zero and the count is right, so a comparison of names passes as well. A real host stops at that member and shows neither it nor anything after it. For this reason I look at the first byte, as a host does, and do not merely count all-zero records. The field method is at the start of FileInfoRecord, so method[0] is that byte.

The same reasoning applies to names. The interface header describes fileName as zero-terminated, and a host may therefore read it as a C string. nameOf uses strnlen bounded by the field, so it happily returns a name that fills the field. That is right for a helper that must not read past the field, but it also hides the missing terminator from each test that compares names through it. The field is 200 bytes wide: a name of 199 characters leaves room for the terminator, and one of 200 does not. The new predicate hasTerminatedName compares the strnlen result with the field size using a strict less-than, so it accepts the first and rejects the second.

I put the checks inside the wrapper and not in the individual tests, because several test files already list archives through it and each of them then gets the checks without any change. The helpers go into the anonymous namespace, since no test needs to call them directly. I also considered making list stop at the first end record and return only what comes before it. That would change the returned vector and hide the surplus records from the test, so I keep the return value as it is and add expectations beside it.

For the three-record block, the caller still receives the same two records, but the test now fails with a message that a host stops at record 1, which is an extra all-zero record, though 2 records come before the last one. If record 1 were a member with an empty method instead, the message would say so, because isAllZero tells the two cases apart. That matters to whoever reads the failure: the first case points at how the end of the block is written, and the second at how a member's record is filled.

Each of the two checks in expectReadableMembers reports only its first offender. Some tests probably use archives with thousands of members, and a listing that is wrong in one record is probably wrong in many, so one failure per record would bury the useful one. Finding the first offender with std::find_if and std::find_if_not also means that no message text is built while a listing is sound, because the streamed part of an EXPECT_TRUE is evaluated only on failure. This is also what makes it safe to dereference the iterators in the messages: there they never equal end().

An archive without members needs no special case. Its listing is a single all-zero record, the vector is empty after pop_back, both searches return end() and both expectations hold. I leave the path out of the messages on purpose. list takes a flag, and with memory input the same string holds the archive's bytes and not a path, so printing it could fill the output with binary data.

lookUp needs the name check too, because GetFileInfo fills a record of the same type. The check belongs only after an accepted call, since a refused one need not have put a name in the record, and what a test expects then is its own business. I keep the Answer in a local variable, check the record and return the Answer unchanged. I do not apply the first-byte check here, because that rule is about where a listing ends, and a single record has no end to mark.

The expectations follow from the interface header, so they should hold for kavrel as it stands, though the existing kavrel tests still have to be run to confirm that. What they should pin down is that each listing has one stopping point, at its last record, and that names of listed and looked-up members end inside their field. The comments in the file need to follow: the opening comment should mention the new checks, and the one in nameOf should explain that its bounded read is still needed, because the failure messages print the very names that have no terminator.

@@ -4,18 +4,46 @@
  * plugin.answer, whose result is the Answer the tests compare, and any block handed out through an
  * HLOCAL becomes a byte vector through plugin.take. list and extract start their handle at null,
  * so that after a failed call they can check that no block was handed out. nameOf and isAllZero
- * read FileInfoRecords for the tests' comparisons.
+ * read FileInfoRecords for the tests' comparisons. list and lookUp also check the records they
+ * return against what a host relies on: a host reaches every member of a listing before it meets
+ * a record that ends it, and the name in a listed or looked-up record has its terminator.
  */
 #include "tests/pak/kavrel_host.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace vantor::test {
 
 namespace {
 
 constexpr unsigned kMemoryOutput = VANTOR_OUTPUT_MEMORY;
+
+// A host reads a listing record by record and stops at the first one whose first byte is zero,
+// whatever the rest of that record holds.
+bool endsListing(const FileInfoRecord& record) { return record.method[0] == '\0'; }
+
+// A host may read fileName as a C string, so the terminator has to lie within the field.
+bool hasTerminatedName(const FileInfoRecord& record) {
+    return strnlen(record.fileName, sizeof record.fileName) < sizeof record.fileName;
+}
+
+// Checks the records ahead of a listing's last one: a host must reach each of them and be able to
+// read its name. Each check reports only its first offender, by index, since a listing that is
+// wrong in one record is often wrong in many.
+void expectReadableMembers(const std::vector<FileInfoRecord>& members) {
+    const auto stop = std::find_if(members.begin(), members.end(), endsListing);
+    EXPECT_TRUE(stop == members.end())
+        << "a host stops at record " << std::distance(members.begin(), stop) << ", which is "
+        << (isAllZero(*stop) ? "an extra all-zero record" : "a member with an empty method")
+        << ", though " << members.size() << " records come before the last one";
+
+    const auto unterminated = std::find_if_not(members.begin(), members.end(), hasTerminatedName);
+    EXPECT_TRUE(unterminated == members.end())
+        << "record " << std::distance(members.begin(), unterminated)
+        << " has a name without a terminator: " << nameOf(*unterminated);
+}
 
 }  // namespace
 
@@ -46,14 +74,25 @@
     // An empty block returns an empty vector here, rather than popping a record that isn't there.
     if (records.empty()) return records;
     EXPECT_TRUE(isAllZero(records.back())) << "the listing does not end in an all-zero record";
-    // Drops the all-zero end record checked above, so callers see members only.
+    // Drops the end record checked above. What is left has to be members only, so a second end
+    // record, or a member that a host would take for one, fails the test here. The records are
+    // still returned as the block held them.
     records.pop_back();
+    expectReadableMembers(records);
     return records;
 }
 
 Answer KavrelHost::lookUp(const std::string& path, const std::string& name, FileInfoRecord& record,
                           unsigned flag) const {
-    return plugin.answer([&] { return getFileInfo(path.c_str(), 0, name.c_str(), flag, &record); });
+    const Answer answer = plugin.answer(
+        [&] { return getFileInfo(path.c_str(), 0, name.c_str(), flag, &record); });
+    // A refused call need not have put a name in the record, so only an accepted one is checked.
+    if (answer == kAccepted) {
+        EXPECT_TRUE(hasTerminatedName(record))
+            << "the record found for " << name
+            << " has a name without a terminator: " << nameOf(record);
+    }
+    return answer;
 }
 
 std::optional<std::vector<uint8_t>> KavrelHost::extract(const std::string& path,
@@ -80,7 +119,8 @@
 
 std::string nameOf(const FileInfoRecord& record) {
     // strnlen bounds the name by the field, so a name that fills the field without a terminator is
-    // still read.
+    // still read. list and lookUp fail the test over such a name, and their messages print it
+    // through this function.
     return std::string(record.fileName, strnlen(record.fileName, sizeof record.fileName));
 }
 
